Several of the fuzz target's checks on the text rules and the query encoder accept results that have lost or altered content. `copy`, `trim` and the editor line split may return nothing, `lowerCase` and the encoder may return unrelated letters, and `replaceAll` may skip a match. Please have the target demand the exact result that each of these rules prescribes; for `replaceAll`, exact results are needed for non-empty ASCII patterns. It should also verify that `startsCharacter` agrees with reading the text character by character. The extractors depend on these exact rules, so a quiet loss should stop the fuzzer.

The checks on the text rules mostly describe the shape of a result rather than its value. That catches crashes and gross misbehaviour, but a fuzz target over byte-exact rules should also notice a result that is well formed and wrong. The rules in question are documented precisely enough to compute the right answer in a few lines, so I can compare whole results instead of properties.

`checkCopy` shows the problem best. It requires that the part is no longer than `count`, and it compares bytes only when the part is not empty. For the text "abcdef" with `from` 2 and `count` 3, the rule gives "bcd", yet "b" and the empty text satisfy the present checks too. The comment even says that the result must be a prefix of "abc" for `from` -5, which is weaker than what `copy` promises.

The same weakness appears in `checkLowerCaseAndTrim`. For "AbC", a `lowerCase` that returns "xxx" has the right size and no capital, so it passes. For " a b ", a `trim` that returns the empty text is idempotent and satisfies the check on both ends. Nothing there ties the result to the input bytes.

`checkReplaceAll` is a little stronger, but it never looks at the result with the new text when a match exists. Take the text "xAbx", the pattern "ab" and the replacement "z". A match exists, so the first `require` is skipped, and putting the pattern back into an unchanged text still compares equal after lower-casing. A `replaceAll` that returns "xAbx" untouched therefore passes, although the answer should be "xzx".

For lines, the loop over `splitEditorLines` checks each line it receives, so an empty list passes for any text. For the encoder, `onlyBytesOf` restricts the output alphabet only. The input "a b" should give "a+b", but "aab" or the empty text would be accepted as well.

The remedy I choose is a small set of written-out versions of the rules next to the existing helpers: `plainLower`, `plainTrim`, `plainReplaceAll`, `plainLines` and `plainQueryText`. They work in the most obvious way and call nothing from the program except `text::charLength`. That independence matters because the program has block-wise byte scans behind its text primitives. If the expected value came from those same scans, a fault in them would appear on both sides of the comparison and cancel out.

I considered adding more properties instead, such as a lower bound on the size of a copied part or a decoder for the encoded text. Each property closes one hole and leaves the next one to be found, and a decoder needs about as much code as a plain encoder. An equality is shorter to state and leaves no room for interpretation. Where an existing property is cheap and independent of the new helpers, I keep it, because it still guards against a mistake in a helper.

For `copy`, the expected value is empty when `count` is below 1 or when the start lies at or past the end of the text. Otherwise it is `text.substr` from the clamped position, which cuts at the end by itself. The equality implies both old requirements: the size cannot exceed `count`, and the bytes come from the right position. So those two can give way to it without loosening anything. With "abcdef", `from` -5 and `count` 3, only "abc" is accepted now, and I reword the comment accordingly. The same holds for `lowerCase`, where a byte-by-byte comparison with `plainLower` covers both the size and the absence of capitals.

`replaceAll` needs a decision about its patterns. The documented rule says that double-byte characters match exactly and that a match begins only at a character boundary. For a pattern that ends in a lone lead byte, that wording does not settle whether it may match the first half of a complete character. I do not want the fuzzer to fail on my reading of an open point. With an ASCII pattern the question cannot arise: once a match starts at a boundary, every byte in it is a character of its own. So the exact comparison applies to non-empty ASCII patterns, over any text and any replacement, while the two existing requirements go on covering other patterns.

The boundary rule deserves an example. In a text of the bytes 0x81, 0x41 and 0x42, the first two form one double-byte character, although 0x41 is also the letter "A". A bytewise search for "ab" ignoring case would find a match at the second byte. `plainReplaceAll` steps over both bytes because `text::charLength` gives 2, then sees only the final "B", and so expects the text unchanged. The present checks would not object to a replacement here, because the lower-cased text does contain the lower-cased pattern.

This makes character boundaries worth a check of their own. `startsCharacter` takes a known boundary and a position, and it should agree with a walk that uses `text::charLength`. The new `checkCharacterStarts` asks about each byte twice, once with the start of the text as the boundary and once with the start of the current character. The answer must be true at a character's first byte and false at its second. On a long run of lead bytes the first form may look back a long way, so the cost can grow with the square of the length, which is acceptable at the input sizes a fuzzer usually tries.

For lines, `plainLines` cuts at CR, LF or CR LF and adds no empty last line after a final break. The text "a\r\nb" must now give exactly "a" and "b", where an empty list passes through the editor loop today. `splitLines` is compared as a whole. The editor lines must be equal in number, and each must equal its line cut to `kEditorLineCap`. Joining the lines with CR LF and splitting again must also return them. That holds for empty lines too, because an empty line becomes a lone CR LF, which splits into one empty line.

The encoder's rule is the simplest: letters and digits stay, a space becomes "+", and any other byte becomes "%" with two upper-case hexadecimal digits. `plainQueryText` widens each byte to `unsigned char` before it takes the two halves, because a negative `char` would index outside the digit table. The byte 0xFF must come out as "%FF".

The fuzz target is itself the test, so no separate one is needed. What has to be pinned down is that each new expectation follows from the documented rule and not from a habit of the current implementation, and I keep to that by deriving the helpers from the declarations' comments. The entry function gains one call, for the character starts, and the meaning of the input parts stays as it is, so an existing corpus remains useful. The program's own code needs no change.

@@ -40,6 +40,76 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The plain... functions write the text rules out byte by byte, for comparing whole results. They
+// call nothing of the program but text::charLength, so a fault in its scans shows as a difference.
+char plainLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+}
+
+std::string_view plainTrim(std::string_view text) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// For an ASCII pattern that is not empty: once such a match begins at a character boundary, each
+// of its bytes is a character of its own, so no match can end inside a double-byte character.
+std::string plainReplaceAll(std::string_view text, std::string_view oldText, std::string_view newText) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view here = text.substr(at, oldText.size());
+        if (std::equal(here.begin(), here.end(), oldText.begin(), oldText.end(),
+                       [](char a, char b) { return plainLower(a) == plainLower(b); })) {
+            result += newText;
+            at += oldText.size();
+        } else {
+            const std::size_t length = text::charLength(text, at);
+            result += text.substr(at, length);
+            at += length;
+        }
+    }
+    return result;
+}
+
+// CR, LF and CR LF are one break each, and a break at the very end adds no empty last line.
+std::vector<std::string> plainLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        if (!text.empty()) {
+            text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+        }
+    }
+    return lines;
+}
+
+std::string plainQueryText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char lower = plainLower(c);
+        if ((c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z')) {
+            encoded += c;
+        } else if (c == ' ') {
+            encoded += '+';
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
 // Four views into the fuzz input itself, valid only as long as the input buffer.
 struct Texts {
     std::string_view first;
@@ -71,15 +141,15 @@
     require(at == (expected == std::string_view::npos ? 0 : expected + 1), "find gives the first match, 1-based");
 }
 
-// A count of zero or below must give an empty part, and any position below 1 is checked as the
-// first byte: from -5 and count 3 on "abcdef" must give a prefix of "abc".
+// A count of zero or below and a position past the end must give an empty part, and any position
+// below 1 counts as the first byte: from -5 and count 3 on "abcdef" must give "abc".
 void checkCopy(std::string_view text, long long from, long long count) {
-    const std::string part = text::copy(text, from, count);
-    require(static_cast<long long>(part.size()) <= std::max(count, 0LL), "copy never exceeds its count");
-    if (!part.empty()) {
-        require(text.substr(static_cast<std::size_t>(std::max(from, 1LL) - 1), part.size()) == part,
-                "copy takes the bytes from its position");
-    }
+    const auto start = static_cast<std::size_t>(std::max(from, 1LL) - 1);
+    std::string_view expected;
+    if (count >= 1 && start < text.size()) {
+        expected = text.substr(start, static_cast<std::size_t>(count));
+    }
+    require(text::copy(text, from, count) == expected, "copy takes its count of bytes from its position");
 }
 
 void checkReplaceAll(std::string_view text, std::string_view oldText, std::string_view newText) {
@@ -94,25 +164,53 @@
     // For example "Abc" with the pattern "aB" may come back as "aBc", but never as a text that
     // differs once lower-cased.
     require(text::lowerCase(sameLength) == text::lowerCase(text), "replaceAll matches ignore only ASCII case");
+    // With an ASCII pattern the rule settles every match, so the whole result is compared.
+    if (!oldText.empty() && isAscii(oldText)) {
+        require(replaced == plainReplaceAll(text, oldText, newText), "replaceAll replaces every match of the text");
+    }
+}
+
+// Reads the text character by character: startsCharacter must say yes at the first byte of each
+// character and no at a second byte, whether it looks from the text's start or the character's.
+void checkCharacterStarts(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = start + text::charLength(text, start);
+        for (std::size_t at = start; at < end; ++at) {
+            require(text::startsCharacter(text, 0, at) == (at == start) &&
+                        text::startsCharacter(text, start, at) == (at == start),
+                    "startsCharacter agrees with reading from the start");
+        }
+        start = end;
+    }
 }
 
 void checkLowerCaseAndTrim(std::string_view text) {
-    // lowerCase must keep the length byte for byte and leave no 'A' to 'Z'; bytes outside ASCII
-    // are not checked.
+    // lowerCase must change 'A' to 'Z' and keep every other byte, those outside ASCII included.
     const std::string lower = text::lowerCase(text);
-    require(lower.size() == text.size() &&
-                std::none_of(lower.begin(), lower.end(), [](char c) { return c >= 'A' && c <= 'Z'; }),
-            "lowerCase leaves no capital");
+    require(std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                       [](char before, char after) { return plainLower(before) == after; }),
+            "lowerCase changes the capitals and nothing else");
     // A text of only spaces and control bytes must trim to empty, and trimming a trimmed text
     // again must change nothing.
     const std::string trimmed = text::trim(text);
     require(text::trim(trimmed) == trimmed, "trim is idempotent");
+    require(trimmed == plainTrim(text), "trim keeps everything between the two ends");
     require(trimmed.empty() || (static_cast<unsigned char>(trimmed.front()) > 0x20 &&
                                 static_cast<unsigned char>(trimmed.back()) > 0x20),
             "trim removes control bytes and spaces at both ends");
 }
 
 void checkLinesAndNumbers(std::string_view text) {
+    // No line may be lost, added or changed, and lines joined with CR LF must split as before.
+    const std::vector<std::string> lines = plainLines(text);
+    require(text::splitLines(text) == lines, "splitLines cuts at each break and keeps the rest");
+    require(text::splitLines(text::joinLinesCrLf(lines)) == lines, "joined lines split into the same lines");
+    const std::vector<std::string> editorLines = text::splitEditorLines(text);
+    require(editorLines.size() == lines.size(), "one editor line per line");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        require(editorLines[i] == lines[i].substr(0, text::kEditorLineCap), "editor lines are the lines cut to the cap");
+    }
     // Each editor line is held to kEditorLineCap and must contain neither CR nor LF.
     for (const auto& line : text::splitEditorLines(text)) {
         require(line.size() <= text::kEditorLineCap && line.find_first_of("\r\n") == std::string::npos,
@@ -136,6 +234,7 @@
     const std::string encoded = harvest::encodeQueryText(text);
     require(onlyBytesOf(encoded, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+%"),
             "the query encoder writes letters, digits, '+' and '%' only");
+    require(encoded == plainQueryText(text), "the query encoder writes every byte by its rule");
 }
 
 // Runs one extractor over the lines and copies each reported item into an owned string, so the
@@ -230,6 +329,7 @@
     // The second call repeats copy at the same position with kRestCap as its count.
     checkCopy(texts.second, smallNumber(texts.third, 0), text::kRestCap);
     checkReplaceAll(texts.second, texts.first, texts.third);
+    checkCharacterStarts(texts.second);
     checkLowerCaseAndTrim(texts.second);
     checkLinesAndNumbers(texts.first);
     checkLinesAndNumbers(texts.second);
